Importing several gradient files works directly on the editor's live gradient list. Each file that reads goes into the list before its stops are checked, and a refused one is erased again. If an exception such as a failed allocation interrupts the import, the list keeps whatever had arrived, possibly an unchecked gradient, while the current index is not updated. An import should check its gradients before they enter the list and add the accepted ones together, so an interrupted import adds nothing. Order, count, resulting index and the skipping of bad files stay as they are.

ImportGradientFiles uses the caller's list as its workspace. For each path it calls ImportGradientMDG with the live list and the insertion point `at`, and only after that insertion does it ask IsCleanGradient about the new entry. When the answer is no, it erases the entry and goes on. So a gradient with too few stops, or with stops out of order, really does sit in the user's list for a moment, and the code depends on reaching the erase to get rid of it.

On a run that finishes, this is correct. The trouble is a run that does not finish. Reading a file and growing a vector both allocate, so an exception can leave the loop at any file. Nothing undoes the files accepted before that point, and `current` is assigned only after the loop, so the list has grown while the caller's index still refers to the old layout. If the exception leaves between the insertion and the end of the check, even an unchecked gradient would stay. That window is narrow, but the order of the steps is what opens it.

There is a smaller cost as well. Every insertion in the middle shifts all the gradients behind `at`, and every refusal shifts them back. A CGradient carries several strings and two stop vectors, so these are not trivial moves. I would not rewrite the function for this alone, but a design that touches the list once removes the repetition too.

I therefore split the work into two phases. ReadCleanGradients reads each path into a small vector of its own, checks the result there, and moves it into a batch only when it is clean. PlaceBatch then moves the whole batch into the list. The alternative closest to the present code is to keep inserting into the list and erase the added range in a catch block. That needs a count that is right at every possible exit, including the moment when a gradient is in but not yet accepted. Copying the entire list, working on the copy and swapping it in would also be safe, but it copies every gradient the user has for the sake of a few new ones.

The order needs care. Today each file lands at the same `at` and pushes the earlier ones down, so the last file read ends up first. The batch is filled with push_back in reading order, so it has to be reversed before it is placed. Reversing once at the end is simpler than inserting each gradient at the front of the batch, which would bring the repeated shifting back on a smaller scale.

PlaceBatch reserves room for the combined size before it moves anything. That reserve is the last step that can allocate. CGradient has no move operations of its own, and its members are plain numbers, strings and vectors, so relocating and moving gradients does not throw. If the reserve fails, the list is still what it was. The range insert uses make_move_iterator, so stop vectors change hands instead of being copied. This needs `<iterator>`, and I include `<utility>` for std::move, which the file already uses.

Take a list A, B, C, D, E, index 4, and three files: X is good, Y has its stops out of order, Z is good. Under the present lines the list goes through A, B, C, D, X, E, then briefly holds Y at position 4, and ends as A, B, C, D, Z, X, E with `current` 4 and a return value of 2. Under the new lines the batch becomes X, Z, is reversed to Z, X and goes in at 4, which gives the same list, index and count. Now suppose that reading Z throws. The present code leaves A, B, C, D, X, E, whereas the new code leaves A, B, C, D, E. Losing X in that case is deliberate, since the user can simply run the import again.

The edges keep their results. An index of 7 on a list of 5 is still held to 5 for the insertion, and when no file is accepted `current` still comes from ClampGradientIndex, which gives 4. The gradient editor passes the same variable as `index` and as `current`. That remains safe because `index` is taken by value. InsertNewGradient computes its insertion point with the same clamp, so both now share InsertionPoint and cannot drift apart. The file's opening comment says that gradients must pass the check before they may stay, which should now say before they enter.

The tests should pin down the order with at least two good files around a bad one, since a forgotten reverse would still give the right count and index. They should also cover a batch where every file is refused, comparing the whole list before and after, and an insertion past the end. The interrupted case is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the structure there: nothing touches the list until all reading and checking is done.

@@ -1,12 +1,15 @@
 /*
  * Edits a vector of gradients by index for the gradient editor. Indexes outside the list are
  * clamped or leave it unchanged, and each command hands back the index to show next. Imported
- * gradients must pass the stop check before they may stay.
+ * gradients must pass the stop check before they enter the list, and those of one import enter
+ * it together, so an import that is interrupted by an exception leaves the list as it was.
  */
 #include "ui/dialogs/gradient/grad_list_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "formats/gradient/gradient_file.h"
 
@@ -28,6 +31,33 @@
     return true;
 }
 
+// Where an insertion asked for at index lands: from the front to just past the last gradient.
+int InsertionPoint(const std::vector<CGradient>& list, int index) {
+    return std::clamp(index, 0, int(list.size()));
+}
+
+// The clean gradients of the files, in the order they take in the list: the last one read first.
+std::vector<CGradient> ReadCleanGradients(const std::vector<std::wstring>& paths) {
+    std::vector<CGradient> batch;
+    for (const std::wstring& path : paths) {
+        // Each file gets a list of its own, so a refused gradient is dropped along with it.
+        std::vector<CGradient> read;
+        if (ImportGradientMDG(path, read, 0) != EGradientFileResult::kOk) continue;
+        if (!IsCleanGradient(read.front())) continue;
+        batch.push_back(std::move(read.front()));
+    }
+    std::reverse(batch.begin(), batch.end());
+    return batch;
+}
+
+// Moves the batch into the list as one block that starts at position at.
+void PlaceBatch(std::vector<CGradient>& list, int at, std::vector<CGradient> batch) {
+    // The only step that can fail comes first; past it gradients are just moved.
+    list.reserve(list.size() + batch.size());
+    list.insert(list.begin() + at, std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
 }  // namespace
 
 int ClampGradientIndex(const std::vector<CGradient>& list, int index) {
@@ -41,7 +71,7 @@
     g.SetStoredFlag(false);
     g.AddSpecStop(0xFF000000u, 1.0, TGradientStop::kLinear, 0.0);
     g.AddSpecStop(0xFFFFFFFFu, 1.0, TGradientStop::kLinear, 1.0);
-    const int at = std::clamp(index, 0, int(list.size()));
+    const int at = InsertionPoint(list, index);
     list.insert(list.begin() + at, std::move(g));
     return at;
 }
@@ -69,19 +99,17 @@
 
 int ImportGradientFiles(const std::vector<std::wstring>& paths, std::vector<CGradient>& list,
                         int index, int& current) {
-    const int at = std::clamp(index, 0, int(list.size()));
-    int added = 0;
-    for (const std::wstring& path : paths) {
-        if (ImportGradientMDG(path, list, at) != EGradientFileResult::kOk) continue;
-        if (!IsCleanGradient(list[size_t(at)])) {
-            // The new gradient sits at the insertion point, so erasing there undoes just this
-            // import.
-            list.erase(list.begin() + at);
-            continue;
-        }
-        ++added;
+    // All reading and checking is done before the list is touched.
+    std::vector<CGradient> batch = ReadCleanGradients(paths);
+    if (batch.empty()) {
+        current = ClampGradientIndex(list, index);
+        return 0;
     }
-    current = added > 0 ? at : ClampGradientIndex(list, index);
+    const int added = int(batch.size());
+    const int at = InsertionPoint(list, index);
+    PlaceBatch(list, at, std::move(batch));
+    // The block starts with the last gradient read, which is the one to show.
+    current = at;
     return added;
 }
 
